A slider made through the scene kit is only a bare component on an empty rectangle, so the user sees nothing and has nothing to press or drag. Button already gives scene builders a finished, usable control from one call, and slider should do the same. It should draw a track, a filled part that shows the current value and a handle that stays inside the track at both ends. A press anywhere on its 200 by 20 rectangle should reach it. Name, parent, position, size and returned component stay as they are. Button keeps its present look.

Today slider calls uiObject with a size of 200 by 20, adds engine::Slider to that object and returns it. Its own comment says that there are no graphics and no child objects. The result holds a value but draws nothing. Pointer hit-tests in this engine go against graphics, so an object with only a RectTransform and a Slider gives the pointer nothing to hit either. A scene builder has to assemble the visible parts by hand before the control is of any use.

The button function shows what the kit is meant to do. It makes an image, adds the Button component to the same object and names the image as the target graphic. I want slider to follow the same pattern: the track is an image on the slider's own object, and the Slider component sits beside it. The caller still reaches the same object from the returned component, with the same name, parent, position and size.

The Slider component already knows how to show its value. It places a fill rectangle between anchor 0 and the normalised value, and a handle with both anchors at that value. I therefore only need to create those two rectangles and hand them over with setFillRect and setHandleRect. An Image of type Filled would also work, because the component then drives fillAmount. A plain image moved by its anchors is enough here, though, and needs no fill method or origin to be set.

The handle needs some care. If its parent were the track itself, a handle 12 units wide would be centred on the track's left edge at value 0 and would stick out by 6 units. I put an area between track and handle that is 12 units narrower than the track, which leaves 6 units free on each side. The handle's centre then travels from 6 to 194 on a track of 200, so the handle covers 0 to 12 at value 0 and 188 to 200 at value 1.

The fill can stay directly under the track without such an inset. At value 0.25 its right edge is at 50, while the handle's centre is at 6 plus a quarter of 188, which is 53, so the handle covers 47 to 59 and hides that edge. The distance between edge and centre is largest at the two ends, where it is 6, exactly half the handle's width. No gap can open between fill and handle, and a second inset area would add an object for no visible gain.

The same numbers describe the pointer. The slider reads a press along the rectangle of the handle's parent, which is the inset area. A press 50 units from the left edge should therefore give 44 divided by 188, about 0.23, and a press in the outer 6 units at either end should clamp to the minimum or maximum. Under the present code the same press finds no graphic on the slider and the value stays at 0.

The track covers the whole rectangle and the handle never leaves it, so the track can take every press alone. I turn raycastTarget off on the fill and the handle, which means that a press does not have to travel up from a child to reach the slider. The track is also the target graphic, so it is the part that dims when the slider is not interactable. The fill and the handle keep their colour in that state, which I accept because the dimming applies to a graphic on the selectable's own object.

I give the fill and the handle their value-0 anchors when they are created, instead of relying on the moment at which the component first places them. A new slider starts at 0 in a range from 0 to 1, so both begin at the left edge: the fill with no width and the handle 12 wide. All three child rectangles need anchors, a size beyond those anchors and a zero position, so one small helper for that keeps the slider code short. The layout is made for the default left-to-right direction, and a caller that turns the slider vertical probably has to resize the parts.

For the track I reuse the dark colour that button passes inline, so the two controls match. It becomes a constant with the same four components, 0.2, 0.2, 0.25 and 0.9, and the button looks as it does now. The child names start with Slider because GameObject::Find searches by name across the loaded scenes, and a plain name such as Fill could easily clash with an object that a scene already has.

There are visible consequences for existing scenes. A slider that was invisible now draws and can block the pointer for whatever lies beneath it. A builder that attaches its own fill or handle still can, since setFillRect and setHandleRect replace the rectangle being driven, but the kit's part would then remain on screen unused. Whether any builder does this still has to be checked.

A test should check that the returned slider's object carries an Image, that this image is the target graphic, and that fillRect and handleRect are set. With the value at 0, 0.5 and 1 it should compare the handle's world rectangle with the track's and find it inside each time. At 0.5 the fill should be 100 units wide and the handle centred at 100. A last check can send a screen point at the track's centre through SetValueFromScreenPoint and expect 0.5.

@@ -1,7 +1,8 @@
 /*
  * Creates scene objects with their components already attached and set, so that scene-building
  * code needs one call for each element. Interface elements go through uiObject, which gives them a
- * rectangle before the specific component is added; a button is in turn built on image and text.
+ * rectangle before the specific component is added; a button is in turn built on image and text,
+ * and a slider on one image each for its track, its fill and its handle.
  * Plain and sounding objects go through object instead. Most functions return the added component,
  * from which the caller reaches the object to set it up further.
  */
@@ -22,6 +23,18 @@
 #include "platform/ui/Text.h"
 
 namespace game::content::kit {
+
+namespace {
+
+// The dark backing of the controls a user operates: the face of a button, the track of a slider.
+constexpr engine::Color kControlBack(0.2f, 0.2f, 0.25f, 0.9f);
+constexpr engine::Color kSliderFill(0.35f, 0.6f, 0.9f, 1.0f);
+constexpr engine::Color kSliderHandle(0.95f, 0.95f, 0.95f, 1.0f);
+
+// In layout units. The handle's area is narrower than the track by the same amount.
+constexpr float kSliderHandleWidth = 12.0f;
+
+}  // namespace
 
 engine::GameObject* object(const std::string& name, engine::Transform* parent,
                            const engine::Vector3& localPos, bool active) {
@@ -52,6 +65,19 @@
     return go;
 }
 
+namespace {
+
+// Ties a rectangle to the span between two anchors of its parent and centres it there. `size` is
+// what it measures beyond that span, so a negative value makes it smaller than the span.
+void pin(engine::RectTransform* rt, const engine::Vector2& anchorMin, const engine::Vector2& anchorMax,
+         const engine::Vector2& size) {
+    rt->setAnchors(anchorMin, anchorMax);
+    rt->setSizeDelta(size);
+    rt->setAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 engine::Text* text(const std::string& name, engine::Transform* parent, const std::string& value,
                    const engine::Vector2& pos, bool active) {
     engine::GameObject* go = uiObject(name, parent, pos, {160, 40}, active);
@@ -73,17 +99,42 @@
     // The image and the button share one object, and the image is also the button's target
     // graphic. The active flag reaches this object only and is not passed on to the label, which
     // is a child 40 high inside a height of 48.
-    engine::Image* img = image(name, parent, engine::Color(0.2f, 0.2f, 0.25f, 0.9f), pos, {160, 48}, active);
+    engine::Image* img = image(name, parent, kControlBack, pos, {160, 48}, active);
     auto* b = img->gameObject()->AddComponent<engine::Button>();
     b->setTargetGraphic(img);
     text("Text", img->transform(), label);
     return b;
 }
 
+namespace {
+
+// A part the slider moves along its track, as high as its parent and placed as for the value 0.
+// It leaves the pointer to the track behind it.
+engine::RectTransform* sliderPart(const std::string& name, engine::Transform* parent,
+                                  const engine::Color& colour, float width) {
+    engine::Image* img = image(name, parent, colour);
+    img->setRaycastTarget(false);
+    engine::RectTransform* rt = img->rectTransform();
+    pin(rt, {0, 0}, {0, 1}, {width, 0.0f});
+    return rt;
+}
+
+}  // namespace
+
 engine::Slider* slider(const std::string& name, engine::Transform* parent, const engine::Vector2& pos) {
-    // Only the slider component is added here, without graphics or child objects.
-    engine::GameObject* go = uiObject(name, parent, pos, {200, 20});
-    return go->AddComponent<engine::Slider>();
+    // The track and the slider share one object, so a press anywhere on the rectangle reaches the
+    // slider. The parts are laid out for the default direction, left to right.
+    engine::Image* track = image(name, parent, kControlBack, pos, {200, 20});
+    auto* s = track->gameObject()->AddComponent<engine::Slider>();
+    s->setTargetGraphic(track);
+    s->setFillRect(sliderPart("SliderFill", track->transform(), kSliderFill, 0.0f));
+
+    // The handle is centred on the value. Its area ends half a handle before each end of the
+    // track, which keeps the handle inside the track at the smallest and the largest value.
+    engine::GameObject* area = uiObject("SliderHandleArea", track->transform());
+    pin(area->GetComponent<engine::RectTransform>(), {0, 0}, {1, 1}, {-kSliderHandleWidth, 0.0f});
+    s->setHandleRect(sliderPart("SliderHandle", area->transform(), kSliderHandle, kSliderHandleWidth));
+    return s;
 }
 
 engine::Animator* animator(engine::GameObject* go) {
